When a check in the classifier reader tests fails, the output often does not say which input is at fault. Series cases that share a code and localization get the same trace. A damaged copy that is unexpectedly refused shows only false against true, without the reader's error. A standard exception other than a format error is reported without naming the damage case or prefix length that caused it. A wrong count of usable prefixes gives no hint where to look. Make these failures identify the input and the reader's answer, while keeping the existing checks as strict.

The expectations themselves are sound; what is weak is what they print when they fail. The series test traces a case as code and localization only, although the purpose of that test is to vary the key semantic values under one code. For code 41100000 and localization 2, a record with semantic 20007 at 3.5 and a record with no semantics both give the trace "41100000/2". Whoever reads the failure has to work back from the expected name to find the case.

I append the values to that trace with testing::PrintToString, which handles a std::map of numbers without a formatter of my own. The first record then reads "41100000/2 with { (20007, 3.5) }" and the second ends in an empty pair of braces. On a name mismatch I also print the series number of the object that came back, together with the two keys and the default of the series. That separates a wrong choice from a wrong name. FindSeries returns nullptr when a code and localization has no series, as the comment on the 53612000 case suggests for that one, so the message needs a branch for it.

Loads has two separate gaps. It turns an RscFormatError into false and discards the text, so its callers cannot print why the reader refused the bytes. It also lets any other exception escape. The test does fail then, as the comment promises, but the SCOPED_TRACE objects are destroyed during unwinding, before GoogleTest reports the exception. The name of the damage case is lost exactly when it matters most.

I give Loads an optional pointer for the error text and a second handler for std::exception. That handler calls ADD_FAILURE while the caller's trace is still alive and then returns false. Returning false alone would be wrong: a damage case that expects a refusal would accept a std::length_error as if it were a proper format error. With ADD_FAILURE the test still fails, and the RscFormatError handler has to come first because that class derives from std::exception. An exception outside the standard hierarchy still escapes as it does today, so the comment's statement about anything else failing the test remains true.

Catching the exception has a consequence for the prefix loop. Today an escaping exception ends that test at once, whereas a caught one would let the loop continue, and the same fault could be reported for a very large number of prefixes. I therefore assert after each prefix that the test has no failure so far, and I print n in the message. This names the prefix and stops at the first bad one. A SCOPED_TRACE inside the loop would also name it, but it would build a string for each prefix and would not stop the repetition. The cost is that a badly worded format error now also ends this test early, which is acceptable because the test has already failed by then.

The count of usable prefixes is a single number compared with a formula. If it is off by one, nothing tells whether a prefix short of the tables loaded or a complete one was refused. I record the first prefix that loads and the last that does not, and print both beside tablesEnd with the last error text. Both are std::optional, because zero is a valid prefix length and must not stand for "none". I leave the formula alone and do not turn the two positions into checks of their own; they only explain a mismatch.

In the damage cases the expectation compares the result of Loads with c.loads. Suppose a case that should load is refused: the present output is false against true under the case's name. With the error text attached it also shows a line that begins with "damaged.rsc: byte " and the offset, which leads straight to the field the reader rejected. In the opposite situation, where damaged bytes load although they should not, there is no error to show, so the message says that the reader gave none.

No expected value changes, so with the reader as it stands these tests should pass as before. The new messages matter only on failure, and a quick way to check them is to flip one expected value locally in each table and read the output. The prefix loop does slightly more work per step, a string assignment and a failure query, which is probably small beside parsing the classifier bytes.

@@ -124,13 +124,20 @@
         {53612000, 1, {{20007, 3}}, "СОЦИАЛЬНО-КУЛЬТУРНЫЕ ОБЪЕКТЫ"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.local));
+        // the values too: many cases share one code and localization
+        SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.local) + " with " +
+                     testing::PrintToString(c.values));
         const TRscObject* o = Rsc().FindVariant(c.code, c.local, [&](std::uint32_t key) -> std::optional<double> {
             auto it = c.values.find(key);
             return it == c.values.end() ? std::nullopt : std::optional<double>(it->second);
         });
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(Utf8(o->Name), c.name);
+        const TRscSeries* s = Rsc().FindSeries(c.code, c.local);
+        EXPECT_EQ(Utf8(o->Name), c.name)
+            << "variant " << o->Series
+            << (s ? " of the series with keys " + std::to_string(s->Key1) + " and " + std::to_string(s->Key2) +
+                        ", default " + std::to_string(s->Default)
+                  : std::string(", no series"));
     }
 }
 
@@ -185,9 +192,10 @@
     EXPECT_EQ(Rsc().DecodeColor(0x12000000), std::nullopt);
 }
 
-// Loads bytes; true when they gave a classifier, false on a format error.
-// Anything else (another exception, a crash) fails the test.
-bool Loads(std::span<const std::uint8_t> bytes) {
+// Loads bytes; true when they gave a classifier, false on a format error,
+// whose text goes to `error`. Anything else (another exception, a crash)
+// fails the test.
+bool Loads(std::span<const std::uint8_t> bytes, std::string* error = nullptr) {
     try {
         auto r = TRscClassifier::FromBytes(bytes, "damaged.rsc");
         // touch everything a user of the classifier would
@@ -195,6 +203,12 @@
         return true;
     } catch (const RscFormatError& e) {
         EXPECT_NE(std::string(e.what()).find("damaged.rsc: byte "), std::string::npos) << e.what();
+        if (error) *error = e.what();
+        return false;
+    } catch (const std::exception& e) {
+        // reported here, while the caller's traces still name the input
+        ADD_FAILURE() << "an exception other than a format error: " << e.what();
+        if (error) *error = e.what();
         return false;
     }
 }
@@ -216,6 +230,8 @@
         tablesEnd = std::max<std::size_t>(tablesEnd, Get32(whole, entry) + Get32(whole, entry + 4));
     ASSERT_LT(tablesEnd, whole.size());
     std::size_t usable = 0;
+    std::optional<std::size_t> firstUsable, lastRefused; // prefix lengths, to explain a wrong count
+    std::string lastError;
     for (std::size_t n = 0; n < whole.size(); n += n < tablesEnd + 64 ? 1 : 997) {
         // Every prefix through a view of the whole (the reader must stop at
         // the size it is given); some through a copy of exactly that size,
@@ -223,10 +239,20 @@
         const bool copy = n < 1024 || n % 4099 == 0 || n + 1024 > whole.size();
         const std::vector<std::uint8_t> exact = copy ? std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(n))
                                                      : std::vector<std::uint8_t>();
-        if (Loads(copy ? std::span<const std::uint8_t>(exact) : std::span<const std::uint8_t>(whole.data(), n))) ++usable;
+        if (Loads(copy ? std::span<const std::uint8_t>(exact) : std::span<const std::uint8_t>(whole.data(), n), &lastError)) {
+            ++usable;
+            if (!firstUsable) firstUsable = n;
+        } else {
+            lastRefused = n;
+        }
+        // stop at the first bad prefix: the following ones would repeat it
+        ASSERT_FALSE(HasFailure()) << "at the prefix of " << n << " bytes";
     }
     // the tables end before the file does: prefixes holding all of them load
-    EXPECT_EQ(usable, (whole.size() - tablesEnd - 64 + 996) / 997 + 64);
+    EXPECT_EQ(usable, (whole.size() - tablesEnd - 64 + 996) / 997 + 64)
+        << "the tables end at byte " << tablesEnd
+        << "; first prefix that loads: " << testing::PrintToString(firstUsable)
+        << "; last that does not: " << testing::PrintToString(lastRefused) << ", " << lastError;
     try {
         TRscClassifier::FromBytes(std::span<const std::uint8_t>(whole.data(), 400000), "cut.rsc");
         ADD_FAILURE() << "a classifier cut inside its tables loaded";
@@ -272,7 +298,9 @@
         SCOPED_TRACE(c.what);
         auto bytes = whole;
         c.damage(bytes);
-        EXPECT_EQ(Loads(bytes), c.loads);
+        std::string error;
+        const bool loads = Loads(bytes, &error);
+        EXPECT_EQ(loads, c.loads) << (loads ? std::string("the reader gave no error") : error);
     }
 }
 
